When a test that pumps messages between threads stalls, its log says almost nothing. A wait for queued tasks reports only true or false, and a pump that reaches its deadline reports nothing at all, although the worker it served may still be blocked and the run may then hang.

Make these timeouts record a failure that shows how many tasks ran, how many still wait and for which threads. The dispatcher-swap test should do so before it joins its workers. The cross-thread delivery and vanished-window tests should also list the messages a window received when their delivery checks fail.

The queueing dispatcher in this test has two places that give up after ten seconds. WaitQueued returns the plain bool of wait_for, and PumpUntil leaves its loop when steady_clock passes the deadline. Neither says what state the queue was in at that moment. The comment in PumpUntil even states that reaching the deadline is not reported and that callers learn of it from their own checks.

That assumption is weak for this kind of test. A send from a foreign thread blocks until it is released, so if the pump stops while a send is outstanding, the sender is probably still blocked. The callers of PumpUntil probably join their worker next, and such a join may never return. The later checks would then never run, and the log would end without a reason. The reporting therefore belongs inside PumpUntil, before control goes back to the caller.

GoogleTest helps here, because a non-fatal failure is printed when it is recorded and not at the end of the test. ADD_FAILURE in PumpUntil puts the message into the log even if the join afterwards hangs. I prefer that to making PumpUntil return a bool, which every caller would have to check and which could be forgotten. I test done once more after the loop, so a send that finishes right at the deadline is not reported as a stall.

For WaitQueued, the natural type is ::testing::AssertionResult. The function is meant to be used inside ASSERT_TRUE, and that macro accepts an AssertionResult as readily as a bool, so the call sites can stay as they are. The predicate, the count and the ten-second limit also stay the same. Only the failing branch gains text, and the success branch returns AssertionSuccess without a message.

The useful state is small. ran_ is the number of tasks taken from the queue, and tasks_.size() is the number still waiting. The thread named by each waiting task matters as well, because the header says that a task run on the wrong thread drops its message. PumpUntil adds the id of the thread it pumps on, so a mismatch with the queued ids can be read straight from the message. The count in callsAfterRetired completes the picture for the test that swaps dispatchers.

Locking decides how the description is split. When wait_for returns, WaitQueued holds mutex_ again, and std::mutex is not recursive, so calling a function that locks it a second time would be undefined behaviour. I therefore want a private helper that expects the lock to be held, and a public Describe that takes the lock and calls the helper. The public threads vector stays out of both, since it is not guarded by mutex_, whereas ran_ and tasks_ are read under it here.

Take WaitQueued(1) when no task ever arrives. Today the function returns false after ten seconds, and ASSERT_TRUE can print only that the value was false where true was expected. With the new lines the same failure also carries "fewer than 1 task(s) queued within 10 seconds: 0 task(s) taken from the queue, 0 still queued; 0 call(s) after retirement". That tells the reader the dispatcher was never called, which points at the sending side and not at the pump.

Now take a worker that sends three messages in turn, where the second send never returns although its task ran. Today PumpUntil returns silently after its ten seconds. With the new lines it reports two tasks taken and none queued, so the sender must be stuck after its task was handled. If the dispatcher had never been called for the second message, the report would show one task taken instead. Those are two different faults, and at present nothing tells them apart.

The test that replaces the dispatcher has its own pumping loop over two queues and joins its workers directly afterwards, so it needs the same treatment. If finished is still below kWorkers at that point, the failure should give the number of finished workers, the delivered count against kWorkers * kEach, and the state of both dispatchers. A task left in one particular queue then becomes obvious. The joins and the checks after them stay in place and follow the report.

RecordingWindow has a related gap. When the size check for three messages fails, it prints two numbers, and because it is an ASSERT the test stops before it looks at any entry. When one of the empty() checks fails, it prints only a boolean. A Describe on the window that lists message, wparam, lparam and thread for each entry answers the obvious next question. If message 1 reached the second window by mistake, the text would say "1 message(s) received: 1" followed by its parameters and thread. Received already holds all of these values, so Proc needs no change.

This listing reads the received vector without a lock. The checks that use it already read the same vector on the test thread, so it adds no new kind of access. I attach it only where few messages are expected, namely the check for three deliveries and the two windows of the test where one is unregistered. The dispatcher-swap test expects kWorkers * kEach messages, and a full listing there would bury the counts that matter.

No separate test is needed for the messages themselves, because forcing a stall on purpose would cost ten seconds and leave a blocked sender behind. What has to hold is that a passing run behaves as before: the conditions of the existing checks are the same, and the descriptions are built only on a failure. The one stricter point is that a pumping loop that runs out of time, in PumpUntil or in the dispatcher-swap test, now fails the test by itself, which is right, since its sends did not finish within the limit. Beyond that, only the standard headers sstream and string are needed.

@@ -17,6 +17,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,23 +57,38 @@
   }
 
   // Waits until `count` tasks have been queued in total.
-  bool WaitQueued(std::size_t count) {
+  ::testing::AssertionResult WaitQueued(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts tasks already run as well as those waiting: one run and one queued satisfy a count of
-    // 2. False means that ten seconds passed first.
-    return queued_.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return tasks_.size() + ran_ >= count; });
+    // 2. Failure means that ten seconds passed first, and its message gives the state of the queue.
+    if (queued_.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return tasks_.size() + ran_ >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count
+                                         << " task(s) queued within 10 seconds: "
+                                         << DescribeLocked();
   }
 
   // Runs queued tasks until `done` turns true.
   void PumpUntil(const std::atomic<bool>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // `done` is checked before each task, so tasks may be left in the queue when this returns.
-    // Reaching the deadline is not reported; callers learn of it from their own checks.
     while (!done && std::chrono::steady_clock::now() < deadline) {
       if (!RunOne())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reported here and not left to the callers: they join their worker next, and the join may
+    // never return while a send is still blocked.
+    if (!done) {
+      ADD_FAILURE() << "the sender did not finish while thread " << vqCurrentThread()
+                    << " pumped for 10 seconds: " << Describe();
+    }
+  }
+
+  // Sums up the queue for a failure message. Any thread may call it that does not hold the mutex.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return DescribeLocked();
   }
 
   // Takes the oldest task and runs it on the calling thread; false means the queue was empty. The
@@ -101,6 +118,20 @@
   std::atomic<int> callsAfterRetired{0};
 
  private:
+  // The caller holds the mutex. Each waiting task is listed with the thread it was queued for,
+  // because a task run on any other thread drops its message.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << ran_ << " task(s) taken from the queue, " << tasks_.size() << " still queued";
+    const char* separator = " for thread(s) ";
+    for (const Task& task : tasks_) {
+      out << separator << task.thread;
+      separator = ", ";
+    }
+    out << "; " << callsAfterRetired.load() << " call(s) after retirement";
+    return out.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable queued_;
   std::deque<Task> tasks_;
@@ -124,6 +155,20 @@
     static_cast<RecordingWindow*>(self)->received.push_back(
         {message, wparam, lparam, vqCurrentThread()});
     return static_cast<intptr_t>(message) * 10 + lparam;
+  }
+
+  // Lists what arrived, for a failure message. Like any read of the vector, it belongs on the
+  // window's own thread.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << received.size() << " message(s) received";
+    const char* separator = ": ";
+    for (const Received& r : received) {
+      out << separator << r.message << " (wparam " << r.wparam << ", lparam " << r.lparam
+          << ", thread " << r.thread << ")";
+      separator = ", ";
+    }
+    return out.str();
   }
 };
 
@@ -267,7 +312,7 @@
 
   EXPECT_EQ(sent, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(results, (std::vector<intptr_t>{11, 22, 33}));
-  ASSERT_EQ(window.received.size(), 3u);
+  ASSERT_EQ(window.received.size(), 3u) << window.Describe();
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(window.received[i].message, i + 1);
     EXPECT_EQ(window.received[i].wparam, i + 101);
@@ -365,8 +410,8 @@
   while (dispatcher_.RunOne()) {
   }
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(first.received.empty());
-  EXPECT_TRUE(second.received.empty());
+  EXPECT_TRUE(first.received.empty()) << "unregistered window: " << first.Describe();
+  EXPECT_TRUE(second.received.empty()) << "new window: " << second.Describe();
   vqUnregisterWindow(other);
 }
 
@@ -428,6 +473,14 @@
     if (!ranFirst && !ranSecond)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // The loop above gives up at its deadline even if a worker is still blocked, and the joins below
+  // may then never return. So the state is reported first.
+  if (finished < kWorkers) {
+    ADD_FAILURE() << finished.load() << " of " << kWorkers << " workers finished, "
+                  << delivered.load() << " of " << kWorkers * kEach << " messages delivered\n"
+                  << "  first dispatcher: " << first->Describe() << "\n"
+                  << "  second dispatcher: " << second.Describe();
+  }
   for (auto& worker : workers)
     worker.join();
   EXPECT_EQ(first->callsAfterRetired.load(), 0);
